The code that restores a store's rows spells out the same two things again and again. Looking a column up in a list of names is written by hand in four places, with the result kept as an iterator that later has to be turned back into an index. The sentence for a refused store, and the progress step that goes with it, are written out in full for both refusals. Please state each of these once, so that a later change cannot reach one copy and miss another. Restore results, message texts and progress counts must stay exactly as they are.

The restore code asks one small question repeatedly: where, if anywhere, does a column stand in a list of column names? `valueOf` asks it to pick a cell, `holdsWholeKey` asks it through a local lambda called `has`, the `sameShape` check asks it for each backed-up column, and `rowidAt` asks it for the store's integer key. Each place calls `std::find` and compares with `end()`, and none of them shares anything with the others.

The `rowidAt` case is the most awkward one. It holds an iterator into `backedUp.columns`, and the end iterator has to stand for two situations: the store has no integer key column, or the backup lacks that column. The retry after `IdTaken` then compares the iterator with `backedUp.columns.end()` and subtracts `begin()` with a cast to get the index that `bindAll` wants. `valueOf` does the same subtraction and cast. What both places need is an index that may be absent, and the iterator is only a detour to it.

The second repetition is the refusal. When the path is not an absolute path to a regular file, and again when the columns no longer fit, the code builds a sentence from `cookies(backedUp.pending)`, `backedUp.name` and " were not restored: its cookie store", pushes it to `report.refused`, and adds `backedUp.pending` to `done`. Only the first copy has the comment that explains the addition. A third reason for refusing, written by copying the second block, could easily lose that step, and progress would then stop short of `total`.

For the lookup I add one function, `positionOf`, which takes a list of names and a column and returns `std::optional<std::size_t>`. A plain yes-or-no helper would serve `holdsWholeKey` and `sameShape`, but `valueOf` and the retry need the index, so there would still be two searches to maintain. A sentinel such as the list's size would bring back the comparison I want to be rid of. The optional fits the retry well, because `bindAll` is already called with `std::nullopt` for the plain insert, so it can take the looked-up position directly.

Index 0 deserves attention, since an integer key is often a table's first column. Suppose the backup's columns are `id`, `name` and `host`, and the key column is `id`. Today `rowidAt` equals `begin()`, which is not `end()`, so the retry goes ahead and `bindAll` receives 0. With the optional, `rowidAt` holds 0, and testing it asks whether a value is present, not whether the value is nonzero, so the retry goes ahead with the same 0. If the backup had only `name` and `host`, today's iterator is `end()` and the new optional is empty, and neither version retries.

The same reading keeps `holdsWholeKey` correct. Its rule is that a key column counts against the backup only when the current store has it and the backup does not. Take a current list that contains `source_port` and a backup list without it: `positionOf(current, column)` holds a value, `positionOf(store.columns, column)` is empty, and the answer is false, as it is now. If neither list has the column, the first half of the condition is true and the column is ignored. I also keep the check for an empty `backedUp.columns` in front of `sameShape`, because `std::all_of` over an empty list is true.

For the refusal I use a lambda, `refuse`, at the top of `restoreStore`. It needs `report`, `done` and `backedUp`, which are all parameters there, so a free function would only pass them along. It takes the part of the sentence that differs and supplies the common beginning and the full stop. I leave `return true` at both call sites, since the function returns false only when it is stopped on request, and that is easier to see where the return happens.

The texts have to come out byte for byte the same, because the command line and the window both show the summary built from these sentences. For 3 pending cookies of "Firefox (default)" with the path "/data/cookies.sqlite", both versions give: The 3 cookies of Firefox (default) were not restored: its cookie store "/data/cookies.sqlite" is gone. In both versions `done` grows by 3. The changed-form sentence keeps its closing remark in parentheses, with the full stop after the bracket.

Nothing outside these functions needs to change. `std::find` is still used inside `positionOf` and `std::all_of` in both checks, so `<algorithm>` stays, and `<optional>` is needed as before. The comment on `rowidAt` that speaks of `end()` would become false, so it now says that the position is absent. The comment in `valueOf` about matching sizes still matters, because `values` is indexed without a bounds check, so I keep its substance.

Since this is a refactor, the tests should pin down what must not move. The useful cases are a store whose file is gone and a store that has lost a backed-up column, each compared with the full sentence and with progress reaching its total. A third case should restore a row whose integer key now belongs to another cookie, with that key as the first column, and expect it to come back under a fresh number. A fourth should give the current store an extra key column and expect the rows to be restored but absent from `report.rows`. I still have to check which of these the existing backup tests already cover.

@@ -109,12 +109,18 @@
     transaction.commit();
 }
 
+// A column's index in a list of column names; none when the list lacks it.
+std::optional<std::size_t> positionOf(const std::vector<std::string>& columns, std::string_view column) {
+    const auto at = std::find(columns.begin(), columns.end(), column);
+    if (at == columns.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - columns.begin());
+}
+
 // A column's value in a row of the store's backup; null when the store has no such column.
 sqlite3_value* valueOf(const BackedUpStore& store, const std::vector<SqliteValue>& values, std::string_view column) {
-    const auto at = std::find(store.columns.begin(), store.columns.end(), column);
-    // The column's index in store.columns picks the value at the same index. The caller has
-    // already checked that the two have the same size.
-    return at == store.columns.end() ? nullptr : values[static_cast<std::size_t>(at - store.columns.begin())].get();
+    // The caller has already checked that values and store.columns have the same size.
+    const auto at = positionOf(store.columns, column);
+    return at ? values[*at].get() : nullptr;
 }
 
 std::optional<std::string> textOf(sqlite3_value* value) {
@@ -143,11 +149,9 @@
     // A key column the current store lacks is ignored. A key column the store has now but the
     // backup lacks makes every row of this store unlistable.
     const auto key = databaseFormatOf(store.format).keyColumns();
-    const auto has = [](const std::vector<std::string>& columns, std::string_view column) {
-        return std::find(columns.begin(), columns.end(), column) != columns.end();
-    };
-    return std::all_of(key.begin(), key.end(),
-                       [&](std::string_view column) { return !has(current, column) || has(store.columns, column); });
+    return std::all_of(key.begin(), key.end(), [&](std::string_view column) {
+        return !positionOf(current, column) || positionOf(store.columns, column);
+    });
 }
 
 // The row as the load reads it; none where a source column holds no integer, as the load skips
@@ -183,14 +187,18 @@
 bool restoreStore(SqliteSession& db, BackedUpStore& backedUp, const PhaseCallbacks& callbacks,
                   std::chrono::milliseconds transactionTime, std::int64_t& done, std::int64_t total,
                   RestoreReport& report) {
+    // Leaves the whole store untouched; reason completes the sentence about its cookie store.
+    const auto refuse = [&](const std::string& reason) {
+        report.refused.push_back("The " + cookies(backedUp.pending) + " of " + backedUp.name +
+                                 " were not restored: its cookie store " + reason + ".");
+        // The refused rows still count as done, so progress still reaches total.
+        done += backedUp.pending;
+    };
     std::error_code error;
     // Only an absolute path to a regular file reaches SQLite: never a link, a device or a "file:" name.
     if (!std::filesystem::path(backedUp.path).is_absolute() ||
         !std::filesystem::is_regular_file(std::filesystem::symlink_status(backedUp.path, error))) {
-        report.refused.push_back("The " + cookies(backedUp.pending) + " of " + backedUp.name +
-                                 " were not restored: its cookie store \"" + backedUp.path + "\" is gone.");
-        // The refused rows still count as done, so progress still reaches total.
-        done += backedUp.pending;
+        refuse("\"" + backedUp.path + "\" is gone");
         return true;
     }
     CookieStore store(backedUp.path);
@@ -201,23 +209,18 @@
     // store fills them in. A backup with no columns counts as a changed form.
     const bool sameShape =
         !backedUp.columns.empty() &&
-        std::all_of(backedUp.columns.begin(), backedUp.columns.end(), [&](const std::string& column) {
-            return std::find(current.begin(), current.end(), column) != current.end();
-        });
+        std::all_of(backedUp.columns.begin(), backedUp.columns.end(),
+                    [&](const std::string& column) { return positionOf(current, column).has_value(); });
     if (!sameShape) {
-        report.refused.push_back("The " + cookies(backedUp.pending) + " of " + backedUp.name +
-                                 " were not restored: its cookie store has changed its form since the backup "
-                                 "(the browser was updated).");
-        done += backedUp.pending;
+        refuse("has changed its form since the backup (the browser was updated)");
         return true;
     }
     const bool listable = holdsWholeKey(backedUp, current);
     // The store's integer key column, whose old value may now belong to another cookie.
     const auto rowidColumn = store.integerKeyColumn(table);
-    // Equals end() when the store has no such column or the backup lacks it, and then no retry
-    // with a fresh key is made.
-    const auto rowidAt = rowidColumn ? std::find(backedUp.columns.begin(), backedUp.columns.end(), *rowidColumn)
-                                     : backedUp.columns.end();
+    // Its position in the backup; none when the store has no such column or the backup lacks it,
+    // and then no retry with a fresh key is made.
+    const auto rowidAt = rowidColumn ? positionOf(backedUp.columns, *rowidColumn) : std::nullopt;
 
     // All the row ids are read before any store transaction opens.
     std::vector<std::int64_t> rows;
@@ -276,9 +279,8 @@
         } else {
             auto result = store.insertRow(table, backedUp.columns, bindAll(std::nullopt));
             // An id given since to another cookie: the row takes a fresh one.
-            if (result == CookieStore::Insert::IdTaken && rowidAt != backedUp.columns.end()) {
-                result = store.insertRow(table, backedUp.columns,
-                                         bindAll(static_cast<std::size_t>(rowidAt - backedUp.columns.begin())));
+            if (result == CookieStore::Insert::IdTaken && rowidAt) {
+                result = store.insertRow(table, backedUp.columns, bindAll(rowidAt));
                 // Where the fresh key is the row's number (Firefox's id), the record names the row by it.
                 if (*rowidColumn == format.recordColumns().number) number = store.lastInsertedRowid();
             }
